The round-trip test installs from the package in the very folder where mkpackage built it, while the translator's original and translated folders still lie beside it. A real user has none of that: they get only the package and unpack it somewhere else. If a built package depended on its build location or on the two source folders, the test would still pass. Please cover a package that has been moved to another folder, with the build folder and both source installations gone, and check that it still turns a fresh copy of the original into the translation.

The test says in its opening comment that a translator and a user meet in it, but both of them work on one disk layout. `original`, `translated` and `package` are written below the same `TempDir`, mkpackage receives all three paths as absolute ones, and nothing takes them away afterwards. The last checks still look for a delta path under `package`, so the package stays where it was built until the end. The user's half of the story therefore runs in the translator's surroundings.

That leaves one class of mistake unseen. Suppose mkpackage records an absolute path, or setup.exe reaches something that exists only because the source folders are there. With a temporary folder W, the present test has W\original, W\translated and W\package all in place during the installation, so such a dependency resolves and the test passes. In the new case the same three folders start as W\build\original, W\build\translated and W\build\package. The package then becomes W\unpacked and W\build disappears, so the same dependency has nothing to resolve to and the installation fails.

I prefer a second case to moving the package inside the existing one. The existing case also compares the package before and after and looks for a missing delta, and a failure there should keep pointing at those properties. Both cases need the same mkpackage command line, though, and a second copy of that long string of options would be easy to let drift. I move it into the fixture as `BuildPackage`, with the same arguments, timeout and exit code check. Because it uses fatal assertions inside a void function, a failure returns only from the helper, so each caller has to follow it with `ASSERT_FALSE(HasFatalFailure())`. The tests already treat `InstallThroughWindow` this way.

For the relocation I rename the folder with `MoveFileExW` instead of copying it through `ReadTree` and `WriteTree`. A rename leaves nothing behind at the old path, and its result can be asserted directly. Source and destination are both below the same temporary folder, so they share a volume and a folder rename is allowed. `RemoveTree` is best effort by its own description, so I assert with `PathPresent` that the build folder is really gone. Without that assertion, a locked file could quietly turn the case back into the one that exists today.

The order matters in one place: the translated folder is the expected result, and it is about to be deleted. I read it into `expected` first. I also put the installer's marker into that tree, `kMarkerName` with `kMarkerBytes`, so that one whole-tree comparison covers both the translation and the marker. The backup folder is the installer's own and is left out with `Without`, since its content is a separate matter. I write every path as `work / L"build\\..."` rather than appending to a string, because `TempDir` then yields an empty path when it could not be created, and nothing lands in the root of the drive.

The new case pins down four things: the package can be moved, its sources can be gone, the log is the ready start-up followed by the success text, and the target equals the translation plus the marker. A target file left untranslated, for example an unpatched Sibelius.exe, appears as a "differs" entry from `DescribeDifferences`, and a file the package failed to bring appears as "missing". The case ends with `ExpectInstallOverThenExit`, like the existing one, so the program is closed properly before the temporary folder is removed.

Nothing in the programs should have to change for this. The installer takes the package folder from the path it was started with, so I expect the case to pass as things stand. The price is one more mkpackage run and one more installation, on the small default test tree. The registry entry that each case sets for its target is still deleted by `TearDown`, and I extend the opening comment to mention the moved package.

@@ -1,7 +1,8 @@
 // The package builder and the installer together, as a translator and a user
 // meet: mkpackage builds a package from an installation as shipped and its
 // translated form, and the real setup.exe from that package, driven through
-// its window, turns a fresh copy of the original into the translation.
+// its window, turns a fresh copy of the original into the translation, also
+// when the package has left the folder it was built in.
 #include <gtest/gtest.h>
 #include "checks/package.h"
 #include "file_tree.h"
@@ -14,6 +15,20 @@
 class PackageRoundTripTest : public ::testing::Test {
 protected:
     void TearDown() override { DeleteTargetRegistry(); }
+
+    // Builds `package` from the two installations with mkpackage. Reports
+    // through gtest; the caller checks HasFatalFailure().
+    void BuildPackage(const std::wstring &original, const std::wstring &translated, const std::wstring &package)
+    {
+        std::string output;
+        DWORD code = 1;
+        ASSERT_TRUE(RunProgram(BuiltMkpackageExe(),
+                               L"--original \"" + original + L"\" --translated \"" + translated + L"\" --out \"" +
+                                   package + L"\" --setup \"" + BuiltSetupExe() + L"\" --decoder \"" +
+                                   BuiltDecoderExe() + L"\"",
+                               &code, &output, kProgramTimeoutMs));
+        ASSERT_EQ(0u, code) << output;
+    }
 };
 
 } // namespace
@@ -27,14 +42,8 @@
     ASSERT_TRUE(WriteTree(original, shipped));
     ASSERT_TRUE(WriteTree(translated, TranslationOf(shipped)));
 
-    std::string output;
-    DWORD code = 1;
-    ASSERT_TRUE(RunProgram(BuiltMkpackageExe(),
-                           L"--original \"" + original + L"\" --translated \"" + translated + L"\" --out \"" +
-                               package + L"\" --setup \"" + BuiltSetupExe() + L"\" --decoder \"" +
-                               BuiltDecoderExe() + L"\"",
-                           &code, &output, kProgramTimeoutMs));
-    ASSERT_EQ(0u, code) << output;
+    BuildPackage(original, translated, package);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(WriteTree(target, shipped));
     SetTargetRegistry(target);
@@ -63,3 +72,32 @@
 
     ExpectInstallOverThenExit(&app);
 }
+
+// The user has the package alone, in a folder of their own.
+TEST_F(PackageRoundTripTest, ThePackageInstallsAwayFromWhereItWasBuilt)
+{
+    TempDir work;
+    const std::wstring translated = work / L"build\\translated", built = work / L"build\\package",
+                       moved = work / L"unpacked", target = work / L"Sibelius 6";
+    const FileTree shipped = SibeliusAsShipped(VersionFixture());
+    ASSERT_TRUE(WriteTree(work / L"build\\original", shipped));
+    ASSERT_TRUE(WriteTree(translated, TranslationOf(shipped)));
+    BuildPackage(work / L"build\\original", translated, built);
+    ASSERT_FALSE(HasFatalFailure());
+
+    FileTree expected = ReadTree(translated);
+    expected[kMarkerName] = kMarkerBytes;
+    ASSERT_TRUE(MoveFileExW(built.c_str(), moved.c_str(), 0));
+    RemoveTree(work / L"build");
+    ASSERT_FALSE(PathPresent(work / L"build"));
+
+    ASSERT_TRUE(WriteTree(target, shipped));
+    SetTargetRegistry(target);
+    SetupApp app;
+    InstallThroughWindow(&app, moved);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Utf8(kReadyLog + kInstalledLog), Utf8(app.Text(IDC_LOG)));
+    const FileTree installed = Without(ReadTree(target), BackupFolder(L"") + L"\\");
+    EXPECT_TRUE(expected == installed) << DescribeDifferences(expected, installed);
+    ExpectInstallOverThenExit(&app);
+}
